A `FindingList` can end up disagreeing with itself when memory runs out during a push. If storing a finding as a new run throws, the list has already counted that finding, although no run holds it. A list that was empty then reports a size above zero with no first finding to read, and a list of equal findings stops being uniform because of a finding it never took in. The rule catalogue relies on these facts being exact. A push that fails while storing a new run should leave the list's findings, size and uniformity as they were, and pushes that succeed should give the same results as today.

Pushing a finding takes two steps. First, `count_finding` compares the finding with the kept runs and updates the totals. Then, when it returns `Pushed::NewRun`, the caller appends a `Run` to `held_->runs`. The second step allocates: the vector may have to grow, and in two of the three callers the finding's description is copied as well. Either allocation can throw `std::bad_alloc`, and by then the first step has already changed the list.

The cause is the order inside `count_finding`. It adds `count` to `list.size` before it knows whether a run has to be stored, and it settles `list.uniform` before returning `Pushed::NewRun`. Nothing undoes either assignment if the append fails. `list.complete` is not touched on that path, so the list still claims that its runs describe everything it counted, and that claim is now false.

Take an empty list and a push of finding A with a count of 3 whose allocation fails. Under the present lines `size` becomes 3 while `runs` stays empty. `empty()` then answers false, and `front()` reads the first element of an empty vector, which is undefined behaviour. If the same push is tried again and succeeds, `size` is 6 beside a single run of 3. With the new order the failed push leaves `size` at 0, and the retry brings it to 3 with one run of 3.

The second case is quieter. A list holds A twice and a push of B fails. Today `size` becomes 3 and `uniform` becomes false, although the only run is still A with a count of 2. The rules read whether every finding equals the first, so they would see a mixed list with no second finding to show for it. After the change that list still has a size of 2 and is still uniform.

I want the counting of a new run to happen after the run is stored. `count_finding` therefore returns `Pushed::NewRun` before it touches `size`, and a small helper, `keep_run`, appends the run and then updates the totals. Everything after the append is plain arithmetic that cannot throw, and `push_back` itself leaves the vector unchanged when it fails. The order alone gives the guarantee, with no cleanup code.

The alternative is to keep counting first and roll back in a `catch` block. That would have to be repeated in each of the three callers, and the old `size` would have to be saved, because a saturating addition cannot be reversed by subtraction. Reserving space in the vector ahead of counting is not enough either, because copying the description can still throw. Storing first covers both allocations, since the copy is made when `keep_run` receives its argument, before anything is counted.

Uniformity becomes simpler once it is settled where a run is added. A new run is made only when the finding differs from the last run, so the second run always differs from the first, and a list with two or more runs is never uniform. `keep_run` can therefore keep `uniform` only while the list has one run. The other two outcomes need no update: a finding equal to the last run changes nothing, and a full list already holds `retained_runs` runs. The comparison with `runs.front()` goes away, and a finding repeated for every operator is still compared just once per push.

The helper has to live in this file without a new member of the class. `Held` is private to `FindingList`, so a free function cannot name it, but a function template can deduce it from the argument that a member function passes. The helper takes the finding by value, so the rvalue push moves into it and the other two callers copy. This also keeps it safe to push a finding that already lives in one of the list's own runs, because the copy exists before the vector can reallocate.

Two details stay as they are. `last_held` is still cleared early, so after a failed push the next held finding is compared by its text instead of being recognised by its number; that costs one comparison and cannot give a wrong result. In the overload for a `HeldFinding`, `last_held` is set only after the run has been stored, so a failure there never leaves the number of a finding that the list does not hold.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` in the test binary. It should fail a push onto an empty list and one onto a uniform list, for the copying, moving and held forms, and check `size()`, `is_uniform()` and `runs()` before and after a retry. Ordinary pushes deserve a check too: A, A, B must still give two runs and a size of 3, not uniform, and a finding pushed past the last kept run must still be counted with `is_complete()` false. Whether any code above catches the exception and goes on reading the list still has to be checked, but the list should not depend on the answer.

@@ -71,6 +71,19 @@
 // Numbers of held findings, from 1: 0 is none. Taken once per held finding, not per push.
 std::atomic<std::uint64_t> held_findings_made{0};
 
+// Keeps a finding that differs from the last run as a new run of what a list holds, and counts it
+// only once it is kept: when memory runs out on the way, the list holds and counts what it did
+// before. (A template, because the type of what a list holds is private to the list.)
+template <typename Held>
+void keep_run(Held& list, RuleFailure finding, std::size_t count)
+{
+    list.runs.push_back(FindingList::Run{std::move(finding), count});
+    // Nothing from here on can throw.
+    list.size = saturating_add(list.size, count);
+    // Neighbouring runs differ, so that a second run always differs from the first.
+    list.uniform = list.uniform && list.runs.size() == 1;
+}
+
 }  // namespace
 
 HeldFinding::HeldFinding(RuleFailure finding) : finding_(std::move(finding))
@@ -88,31 +101,29 @@
     }
     Held& list = held();
     list.last_held = 0;
+    std::vector<Run>& runs = list.runs;
+    const bool same_as_last = !runs.empty() && runs.back().finding == finding;
+    if (!same_as_last && runs.size() < retained_runs) {
+        // Not counted yet: storing the run may throw, so keep_run counts it once it is stored.
+        return Pushed::NewRun;
+    }
     list.size = saturating_add(list.size, count);
-    std::vector<Run>& runs = list.runs;
-    if (runs.empty()) {
-        return Pushed::NewRun;
-    }
-    const bool same_as_last = runs.back().finding == finding;
-    // With one run the last finding is the first: a finding repeated for every operator of a
-    // stream is compared once.
-    list.uniform = list.uniform && (runs.size() == 1 ? same_as_last : runs.front().finding == finding);
+    // Whether the list is uniform does not change here, so that a finding repeated for every
+    // operator of a stream is compared once: one equal to the last run adds nothing new, and a
+    // list that keeps no further run holds several, which differ.
     if (same_as_last) {
         runs.back().count = saturating_add(runs.back().count, count);
         return Pushed::OntoLast;
     }
-    if (runs.size() >= retained_runs) {
-        list.complete = false;
-        return Pushed::Unkept;
-    }
-    return Pushed::NewRun;
+    list.complete = false;
+    return Pushed::Unkept;
 }
 
 void FindingList::push(RuleFailure&& finding, std::size_t count)
 {
     charge_offered();
     if (count_finding(finding, count) == Pushed::NewRun) {
-        held_->runs.push_back(Run{std::move(finding), count});
+        keep_run(*held_, std::move(finding), count);
     }
 }
 
@@ -125,7 +136,7 @@
 void FindingList::add(const RuleFailure& finding, std::size_t count)
 {
     if (count_finding(finding, count) == Pushed::NewRun) {
-        held_->runs.push_back(Run{finding, count});
+        keep_run(*held_, finding, count);
     }
 }
 
@@ -146,7 +157,7 @@
     }
     const Pushed pushed = count_finding(held.finding(), count);
     if (pushed == Pushed::NewRun) {
-        held_->runs.push_back(Run{held.finding(), count});
+        keep_run(*held_, held.finding(), count);
     }
     if (pushed == Pushed::NewRun || pushed == Pushed::OntoLast) {
         held_->last_held = held.serial();
